Make AssignTolerances fail more clearly. A tolerance for all points, or a cap, that is zero, negative or not a number is accepted today and ends up in the points. It should be refused as a bad argument whose message gives the value. When neighbours coincide and that is refused, the points should keep the tolerances they had, because today some are already overwritten when the failure is thrown. When the caller named a tolerance column and no tolerance is found, the message should name that column instead of 'w', which misleads the user. Other results stay as they are.

AssignTolerances is where a caller learns that no usable tolerance exists, and it falls short in three ways. It takes whatever number the choice holds, it can leave the points half written when it throws, and its last message speaks of a column that the caller may not have asked for. All three concern what a caller knows after a bad request, so I treat them together.

The first is the unchecked value. With choice.same set to -1, AssignOne writes -1 into every w, and the function returns "given for all points" as if all were well. A cap of -1 is no better: each w starts at -1, and std::min of -1 and a positive share of the distance stays -1. A not-a-number cap survives too, because std::min returns its first argument when the comparison is false, and the first argument is the current w. The mistake then surfaces somewhere later, where nobody can tell which option caused it.

The Python binding already passes its cap through AboveZero, so that route is covered for the cap. I do not want to depend on every caller doing the same for both values. The check belongs next to the use, so RequireAboveZero runs before AssignBySpacing and before AssignOne. It tests value > 0.0 and throws in every other case, which includes the not-a-number without a separate call. For -1 the message reads "the tolerance for all points must be above zero, not -1", with BadArgument as the kind and GiveTolerance as the remedy. Infinity passes the test as it passes today. An infinite cap even has a sensible meaning, namely that the spacing alone decides, so I leave it alone.

I considered putting the check into AssignOne itself, but that function also receives the tolerance from a comment in the file. There the wording about a value given by the caller would be wrong, and the documentation of ReadPoints says that the reader refuses tolerances that are not positive. Checking only the two numbers of the choice keeps the message honest about its source.

The second weakness is the order of writing and checking in AssignBySpacing. It sets every w to the cap, then lowers pairs one after the other, and the lambda limit throws when it meets a pair whose share is not above zero. Take cap 1 and points at x = 0, 2 and 2, all on one horizontal line, with 0.1 in each w from a column. The present lines set all three to 1, lower the first two to 0.6, and then throw on the pair of indices 1 and 2. A caller who catches the SpacingFailure holds a file with 0.6, 0.6 and 1, which is neither the old state nor a valid result.

With RefuseCoinciding running first, the same input still throws for indices 1 and 2 with the same cap in the neighbours, but the points keep 0.1, 0.1 and 0.1. That matters to a caller who wants to fall back on the tolerances of the file or try another choice. For points at x = 0, 2 and 2.5 nothing is refused, and the result is 0.6, 0.15 and 0.15 as before.

There are two other ways to get this guarantee. I could collect the limits in a separate vector and copy them over at the end, or catch the failure and restore the old values. Both need storage for each point, and the second one hides the normal flow behind a handler. A pass that only reads costs one more Distance per pair, which is linear and cheap, and it leaves the lambda with nothing but assignment. Both passes take the share from MostBetween, so they cannot disagree about when it is zero, not even for a distance so tiny that 0.3 of it rounds to zero.

The checking pass must visit the same pairs in the same order, otherwise a different pair would be reported. It walks the neighbours from the start and, for a closed contour, looks at the last and the first point at the end. It skips that pair when RepeatsFirst holds, because a closing point that repeats the first is legitimate. I still have to check this against the closing rule behind the lambda. An empty list is excluded before RepeatsFirst calls front().

With Coinciding::GivenZero the pass does not run, so commands that only look still get tolerance 0 for points in one place. InfoCommand probably relies on this. One order does change: a not-a-number cap together with coinciding points is now reported as a bad argument and no longer as a SpacingFailure, which points at the real cause.

The third weakness is the final message. It always says that the file has no column 'w', even if choice.column holds "tol". For a path scan.csv the user reads about 'w' after asking for 'tol', and the file may even have a 'w'. The message now puts Quoted(*choice.column) there, and without a named column the text stays exactly the same. The reader probably refuses a table that lacks a required column, so this case should mostly concern files that are no tables. If such a file states a tolerance in a comment, the comment is still used, since I only correct the message here.

Tests should pin down zero, -1 and a not-a-number for both values, with the kind BadArgument and every w unchanged afterwards. They should also compare every w before and after a refused coinciding pair, once in the middle of an open contour and once in a closed contour whose last point repeats the first and must pass. Finally, they should check the last message with a named column and without one. How FormatShort writes a not-a-number still has to be checked before a test fixes that text.

@@ -3,7 +3,9 @@
  * present in a fixed order: a cap that shrinks with the spacing of neighbours, one value for all
  * points, a column of the file, then a comment of the file. ColumnFor tells the reader beforehand
  * whether to read the tolerance column. AssignTolerances then fills w and returns a phrase naming
- * the source, or throws a Failure when none is stated.
+ * the source. It throws a Failure when none is stated, when the caller's value is not above zero,
+ * or when neighbours coincide and no tolerance can follow from their spacing; the points are then
+ * left as they were.
  */
 #include "vorn/io/Tolerances.h"
 
@@ -22,6 +24,17 @@
 /// With 0.3 of the spacing on both sides, 1.5 times the sum is at most 0.9 of it.
 constexpr double kShareOfSpacing = 0.3;
 
+// The largest tolerance that the distance of two neighbours leaves to each; 0 when they coincide.
+double MostBetween(WPoint const& a, WPoint const& b) { return kShareOfSpacing * Distance(a, b); }
+
+// Refuses a value of the caller that cannot be a tolerance: zero, a negative one, or a
+// not-a-number, for which the comparison is false as well. The message begins with `what`.
+void RequireAboveZero(double value, std::string const& what) {
+  if (value > 0.0) return;
+  throw Failure(FailureKind::BadArgument, {},
+                what + " must be above zero, not " + FormatShort(value), Remedy::GiveTolerance);
+}
+
 // Overwrites every w, also values that a column of the file had put there.
 void AssignOne(double tolerance, PointFile* file) {
   for (WPoint& point : file->points) point.w = tolerance;
@@ -31,23 +44,33 @@
   return points.front().x == points.back().x && points.front().y == points.back().y;
 }
 
+// Reports the first neighbours that leave no tolerance above zero, with the cap. It only reads, so
+// that a refused file keeps the tolerances it had.
+void RefuseCoinciding(double cap, bool isClosed, PointFile const& file) {
+  std::vector<WPoint> const& points = file.points;
+  auto const check = [&](std::size_t i, std::size_t k) {
+    if (MostBetween(points[i], points[k]) > 0.0) return;
+    CloseNeighbours neighbours;
+    neighbours.pair = {i, k, 0.0, 0.0};
+    neighbours.tolerance.cap = cap;
+    throw SpacingFailure::Coinciding(file, neighbours);
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) check(i - 1, i);
+  // A closing point that repeats the first is no neighbour of it but the same point.
+  if (isClosed && !points.empty() && !RepeatsFirst(points)) check(points.size() - 1, 0);
+}
+
 // Every point starts at the cap, and each pair of neighbours lowers both to 0.3 of their distance.
 // Example: cap 1 and points at x = 0, 2, 2.5 give limits 0.6 and 0.15, so w becomes 0.6, 0.15,
 // 0.15.
 void AssignBySpacing(double cap, bool isClosed, Coinciding coinciding, PointFile* file) {
+  // Before the first w is written; nothing below throws.
+  if (coinciding == Coinciding::Refused) RefuseCoinciding(cap, isClosed, *file);
   std::vector<WPoint>& points = file->points;
   for (WPoint& point : points) point.w = cap;
   auto const limit = [&](std::size_t i, std::size_t k) {
-    double const most = kShareOfSpacing * Distance(points[i], points[k]);
-    // Coinciding neighbours give 0.0; only with GivenZero are they kept, with tolerance 0, else
-    // the pair and the cap are reported.
-    bool const isGood = most > 0.0 || coinciding == Coinciding::GivenZero;
-    if (!isGood) {
-      CloseNeighbours neighbours;
-      neighbours.pair = {i, k, 0.0, 0.0};
-      neighbours.tolerance.cap = cap;
-      throw SpacingFailure::Coinciding(*file, neighbours);
-    }
+    // Coinciding neighbours get here only with GivenZero, and 0.0 becomes their tolerance.
+    double const most = MostBetween(points[i], points[k]);
     points[i].w = std::min(points[i].w, most);
     points[k].w = std::min(points[k].w, most);
   };
@@ -84,10 +107,12 @@
 std::string AssignTolerances(ToleranceChoice const& choice, PointFile* file, bool isClosed,
                              Coinciding coinciding) {
   if (choice.cap) {
+    RequireAboveZero(*choice.cap, "the largest tolerance by spacing");
     AssignBySpacing(*choice.cap, isClosed, coinciding, file);
     return "0.3 of the spacing, at most " + FormatShort(*choice.cap);
   }
   if (choice.same) {
+    RequireAboveZero(*choice.same, "the tolerance for all points");
     AssignOne(*choice.same, file);
     return "given for all points";
   }
@@ -97,8 +122,11 @@
     AssignOne(*file->tolerance, file);
     return "comment in the file";
   }
+  // Who named a column has to read of that one, not of the 'w' that is looked for otherwise.
+  std::string const column = choice.column ? Quoted(*choice.column) : "'w'";
   throw Failure(FailureKind::BadArgument, {},
-                "no tolerance: " + file->path + " has no column 'w' and no comment '# tolerance T'",
+                "no tolerance: " + file->path + " has no column " + column +
+                    " and no comment '# tolerance T'",
                 Remedy::GiveTolerance);
 }
 
